The Tools pane asks for confirmation before File Write or Shell Command is turned off, but what makes a switch guarded is spread over several functions that each compare names separately. If a further switch were guarded and one of those places missed, the dialog would ask about File Write, and confirming would silently store nothing. Describe each guarded switch in one place, alongside its title and caption, so that the warning flag, the dialog texts and the confirmed setting cannot disagree. File Write and Shell Command must keep their present texts, pending names and stored values.

The knowledge about guarded switches is currently split across four functions. `confirmationName()` maps `SettingsKeys::toolFileWrite` to "file_write" and `SettingsKeys::toolShell` to "shell". `confirmTitle()` and `confirmMessage()` each compare `m_pending` with "shell" to choose their wording. `confirmDisable()` then compares `m_pending` with both names to get back to the settings key, so the mapping exists twice, once in each direction.

For the two switches that exist today, all of this agrees, and I see no wrong result for the user. The weakness is what happens when the set grows. The comment in `confirmTitle()` already says that another guarded tool would need its own case there, in `confirmMessage()` and in `confirmDisable()`. Nothing enforces that, and the compiler does not complain about a place that was missed.

A concrete example shows how badly a miss would fail. Suppose someone guards File Search by making `confirmationName()` return "file_search" for `SettingsKeys::toolFileSearch`, and stops there. Then `setToolEnabled()` parks "file_search", and `confirmTitle()` gives "Disable File Write?", because everything except "shell" falls through to File Write. The message talks about creating or modifying files. When the user confirms, `confirmDisable()` matches neither branch, clears the pending name and stores nothing, so the switch stays on without any explanation.

The natural home for this knowledge is `Row`, which already holds the title and caption of each switch by its key. I give it two more fields: `guardName`, the name that is parked while the confirmation is pending, and `effect`, the phrase that completes the message. Both have empty default initializers, so the rows of unguarded switches can stay as they are. Only the File Write and Shell Command rows need the extra values.

With the File Search example under the new lines, the same intention takes one addition to its row: "file_search" and a phrase for the effect. The title then comes out as "Disable File Search (Glob)?", the message uses the phrase from that row, and confirming stores false under the key of that same row. No function has to learn about the new tool.

The dialog title does not need a field of its own. The names hard-coded in `confirmTitle()`, "Shell Command" and "File Write", are identical to the titles in the table. Using `title` from the row keeps the texts as they are and removes the chance that a renamed switch gets a dialog with its old name. The effect does need its own field, because "running terminal commands" is phrased differently from the caption, which begins with "Let the agent run terminal commands".

I considered parking the settings key in `m_pending` instead of the short name, since the way back to the key would then be trivial. However, `pendingTool()` hands out `m_pending`, and its documented values are "file_write", "shell" or empty. Changing them would alter what a caller gets, so I keep the name and look up the row by it. The table has only a handful of rows and the lookup happens on a user action or a dialog binding, so a linear search with `std::find_if` is sufficient. It needs the `<algorithm>` header.

A separate table for guarded switches alone would also work, but it would again be a second list to keep in step with the first one. The title would then have to be repeated or fetched from the other table by key. One row per switch is simpler, and `tools()` and `setToolEnabled()` already look up by key in that table.

The reverse lookup has one trap. Every unguarded row has an empty `guardName`, and `m_pending` is empty when nothing is pending. A plain comparison of the two would therefore match some unguarded row, and a stray `confirmDisable()` would switch off an unrelated tool. So `guardedRow()` also requires `guarded()`, which is true only for a non-empty `guardName`. With an empty name it returns the end iterator, and `confirmDisable()` touches no setting, exactly as now.

The dialog texts also have a defined result when nothing is pending: both functions currently fall back to the File Write wording. It carries no meaning while the dialog is hidden, but returning empty strings would be a change in results that this work does not need. `dialogRow()` therefore falls back explicitly to the File Write row. This also means the fallback no longer covers a forgotten case, because any name parked by `setToolEnabled()` comes from a row and will be found again.

In `setToolEnabled()`, one `constFind()` replaces the `contains()` check followed by a separate name lookup. A key without a row is still ignored. Turning a guarded switch off still parks its name without storing anything, and a second request still replaces the first. Every other accepted change still goes straight to `UserSettings::setValue()`. In `tools()`, the `warns` entry asks the same `guarded()` question, so the flag and the behaviour share a single source.

For Shell Command the values stay the same at each step. Before and after, `setToolEnabled("tool_shell", false)` parks "shell", and the title reads "Disable Shell Command?". The message reads "Disabling this tool will prevent the agent from running terminal commands. Some tasks may fail." Confirming stores false under "tool_shell", now through `row.key()` instead of a literal branch. The pending name is still cleared after the store, since the row is found by that name.

Lifetime deserves a thought, because `dialogRow()` returns a reference and `guardedRow()` an iterator. Both point into the table returned by `rows()`, which is static and const, so it is neither modified nor destroyed while the pane is in use. Storing a setting emits `changed`, but no handler can alter that table, so the iterator in `confirmDisable()` stays valid.

The existing tests already compare the title and message for a key and check `isEnabled()` around confirming and cancelling, so they should hold without adjustment. A useful addition would call `confirmDisable()` with nothing pending and check that all the switches still read on, because that pins the empty-name trap. Another would go through `tools()` and check that turning off a switch sets `confirmationShown()` exactly when its `warns` entry is true. For those that warn, it could also check that the dialog title contains the switch's own title and that confirming turns off that key.

@@ -1,10 +1,10 @@
 /*
  * Backs a settings pane of tool switches: it lists them with their texts and reads and writes each
  * one's on/off value in UserSettings, keeping no copy of its own. A change passes through
- * setToolEnabled(), which either stores it or, for the two guarded switches, parks the tool's name
- * in m_pending. The dialog texts derive from that name, and confirmDisable() or cancelDisable()
- * clears it again. Separately, the constructor watches the autonomy level to announce when the
- * switches start or stop mattering.
+ * setToolEnabled(), which either stores it or, for a guarded switch, parks the tool's name in
+ * m_pending. The row that carries this name gives the dialog its texts and confirmDisable() its
+ * key, and confirmDisable() or cancelDisable() clears the name again. Separately, the constructor
+ * watches the autonomy level to announce when the switches start or stop mattering.
  */
 #include "settings/ToolsSettingsViewModel.h"
 
@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kestrune {
 
 namespace {
@@ -22,9 +24,17 @@
 struct Row {
     QString title;
     QString caption;
+    // Set only for a guarded switch, whose turning off waits for a confirmation: the tool's name
+    // while that is pending, and what the agent loses, worded to follow "prevent the agent from".
+    QString guardName {};
+    QString effect {};
+
+    // tools() and setToolEnabled() both ask this, so the warning flag and the behaviour agree.
+    bool guarded() const { return !guardName.isEmpty(); }
 };
 
-// Title and caption of each switch, by its key.
+// Everything the pane knows of each switch, by its key. To guard another one, give its row a
+// guardName and an effect; nothing else has to change.
 const QHash<QString, Row> &rows()
 {
     // Also the list of accepted keys: one without a row here is left out of tools() and ignored by
@@ -33,9 +43,11 @@
         {SettingsKeys::toolFileRead,
             {QStringLiteral("File Read"), QStringLiteral("Let the agent read file contents from your disk.")}},
         {SettingsKeys::toolFileWrite,
-            {QStringLiteral("File Write"), QStringLiteral("Let the agent create or overwrite files.")}},
+            {QStringLiteral("File Write"), QStringLiteral("Let the agent create or overwrite files."),
+                QStringLiteral("file_write"), QStringLiteral("creating or modifying files")}},
         {SettingsKeys::toolShell,
-            {QStringLiteral("Shell Command"), QStringLiteral("Let the agent run terminal commands on your computer.")}},
+            {QStringLiteral("Shell Command"), QStringLiteral("Let the agent run terminal commands on your computer."),
+                QStringLiteral("shell"), QStringLiteral("running terminal commands")}},
         {SettingsKeys::toolFileSearch,
             {QStringLiteral("File Search (Glob)"), QStringLiteral("Let the agent search for files by name pattern.")}},
         {SettingsKeys::toolGrep,
@@ -57,16 +69,23 @@
     return table;
 }
 
-// The two switches whose turning off waits for a confirmation, with the name the dialog uses.
-QString confirmationName(const QString &key)
+// The guarded switch whose confirmation goes by this name, or rows().cend() when there is none.
+QHash<QString, Row>::const_iterator guardedRow(const QString &name)
 {
-    if (key == SettingsKeys::toolFileWrite)
-        return QStringLiteral("file_write");
-    if (key == SettingsKeys::toolShell)
-        return QStringLiteral("shell");
-    // Empty means no confirmation is needed; tools() and setToolEnabled() both test for that, so
-    // the warning flag and the behaviour agree.
-    return {};
+    // The guarded() test matters for an empty name: it would equal the empty guardName of every
+    // unguarded row, and confirmDisable() would turn one of those off.
+    return std::find_if(rows().cbegin(), rows().cend(),
+        [&name](const Row &row) { return row.guarded() && row.guardName == name; });
+}
+
+// The row the dialog takes its texts from while this name is pending.
+const Row &dialogRow(const QString &pending)
+{
+    const auto row = guardedRow(pending);
+    if (row != rows().cend())
+        return *row;
+    // Nothing is pending and the dialog is hidden; its texts then read as those of File Write.
+    return *rows().constFind(SettingsKeys::toolFileWrite);
 }
 
 } // namespace
@@ -101,26 +120,21 @@
         list.append(
             QVariantMap {{QStringLiteral("key"), entry.settingKey}, {QStringLiteral("toolName"), entry.toolName},
                 {QStringLiteral("title"), row->title}, {QStringLiteral("caption"), row->caption},
-                {QStringLiteral("warns"), !confirmationName(entry.settingKey).isEmpty()}});
+                {QStringLiteral("warns"), row->guarded()}});
     }
     return list;
 }
 
 QString ToolsSettingsViewModel::confirmTitle() const
 {
-    // Everything but "shell" gets the File Write text, even an empty m_pending, so the result
-    // means something only while confirmationShown() is true. Another guarded tool would need its
-    // own case here, in confirmMessage() and in confirmDisable().
-    const QString name
-        = m_pending == QLatin1String("shell") ? QStringLiteral("Shell Command") : QStringLiteral("File Write");
-    return QStringLiteral("Disable ") + name + u'?';
+    // The switch's own title, so the dialog and the pane call the tool the same. Like the message,
+    // it means something only while confirmationShown() is true.
+    return QStringLiteral("Disable ") + dialogRow(m_pending).title + u'?';
 }
 
 QString ToolsSettingsViewModel::confirmMessage() const
 {
-    const QString effect = m_pending == QLatin1String("shell") ? QStringLiteral("running terminal commands")
-                                                               : QStringLiteral("creating or modifying files");
-    return QStringLiteral("Disabling this tool will prevent the agent from ") + effect
+    return QStringLiteral("Disabling this tool will prevent the agent from ") + dialogRow(m_pending).effect
         + QStringLiteral(". Some tasks may fail.");
 }
 
@@ -136,14 +150,14 @@
 
 void ToolsSettingsViewModel::setToolEnabled(const QString &key, bool enabled)
 {
-    if (!rows().contains(key))
+    const auto row = rows().constFind(key);
+    if (row == rows().cend())
         return;
-    const QString name = confirmationName(key);
-    if (!enabled && !name.isEmpty()) {
+    if (!enabled && row->guarded()) {
         // Nothing is stored yet, so isEnabled() still gives the old value. A second request
         // replaces the first: "file_write" followed by "shell" leaves only the shell to be
         // confirmed.
-        setPending(name);
+        setPending(row->guardName);
         return;
     }
     UserSettings::instance().setValue(key, enabled);
@@ -151,12 +165,11 @@
 
 void ToolsSettingsViewModel::confirmDisable()
 {
-    // With nothing pending neither branch matches, and no setting is touched.
-    if (m_pending == QLatin1String("shell"))
-        UserSettings::instance().setValue(SettingsKeys::toolShell, false);
-    else if (m_pending == QLatin1String("file_write"))
-        UserSettings::instance().setValue(SettingsKeys::toolFileWrite, false);
-    // Cleared last, because the branches above choose the key by m_pending.
+    // With nothing pending no row is found, and no setting is touched.
+    const auto row = guardedRow(m_pending);
+    if (row != rows().cend())
+        UserSettings::instance().setValue(row.key(), false);
+    // Cleared last, because the row above is found by m_pending.
     setPending({});
 }
 
